The language information window disagrees with itself when the chosen row number lies outside the language table. "User dictionary" is disabled, but "Vocabulary size" stays enabled, although clicking it does nothing. Both buttons should be available under the same condition: a known language other than Esperanto.

Load is also hard to follow. It mixes error reports for the notes file with the choice of character sets and the territory list, and it decides the state of the course button in two places. Give these jobs clear separate places. Messages, list contents and their order must stay as they are.

The window decides three times, directly or indirectly, whether a language has an Esperanto dictionary, twice in Load and once in VocSizeClick, and the three answers are not written alike. VocSize.Enabled is `code_ != "ES"`, UserDict.Enabled is `!code_.empty() && code_ != "ES"`, and VocSizeClick returns when `code_ == "ES" || code_.empty()`. The second and third agree, since one is the negation of the other. The first leaves out the empty code.

The empty code is a real state, not a theoretical one. The comment in Load says that a row number outside the table leaves code_, name_ and base_ empty. With infoLanguage_ at 0, the range check fails, code_ stays "", and `"" != "ES"` is true, so the vocabulary size button is enabled. A click then reaches the guard in VocSizeClick and returns without a message. The user sees a live button that does nothing, next to a user dictionary button that is correctly off.

I want the condition written once and used in all three places. PairsWithEsperanto takes the code and returns `!code.empty() && code != "ES"`. For the code "" it gives false, so both buttons are off when infoLanguage_ is 0. For "ES" it also gives false, which is what both buttons have today. For a code such as "NL" it gives true, and both buttons are on, again as today. The only input whose result changes is the empty code, and only for VocSize.

The smaller fix would be to add `!code_.empty()` to the first expression. That cures the symptom but leaves three copies of one rule, and their drifting apart is how the present mismatch can exist at all. Copying VocSize.Enabled into UserDict.Enabled, or the reverse, would not help the click handler either. I keep the guard in VocSizeClick, because the method is public and can be called without regard to the button's state; it simply asks the same function.

The second concern is the shape of Load after the notes path is known. It reads the file inside a try, reports two kinds of failure, disables Course and returns from within the catch. Then it fills the family tree, filters and names the character sets, sets the status heading, fills the territories and finally enables or disables Course. The reporting and the filtering carry most of the detail, and they hide the simple sequence of what the window shows.

I move the reading and reporting into NotesOrReport, which returns `std::optional<LanguageNotes>`. It keeps the same split: kErrFileNotFound and kErrPathNotFound go to ReportMissingFile, and any other WendraError gives the "is damaged" message with the exclamation icon and the text of the exception. An exception of another type still passes through, because the catch clause is no wider than before. The optional says directly what the early return inside the catch says only by its position: there may be no notes.

An alternative is to return an empty LanguageNotes on failure, because empty vectors would leave the lists empty and a CourseStart of npos would disable Course. I prefer not to do that. A valid file with no entries and an unreadable file would then look the same to Load, and a later addition to the window could easily treat the second as the first.

With the optional, the course button needs one assignment: it is enabled when there are notes and CourseStart is not npos. If the file is missing, `notes` is empty, the && stops before CourseStart is read, and the result is false, which is what the catch block sets today. If the file is read and has no course text, the result is false as well. The assignment now comes before the lists are filled instead of after, but neither step depends on the other.

For the character sets, the choice per set becomes ListedCharSetName, which returns the name to list or "" for a set to leave out. The order of the tests matters and stays the same. The level is checked first, so a Unicode entry with level 1 is still omitted. The Unicode base is checked before the table path, because that set has no table file. Only then are an empty path and a missing table excluded, and an empty display name is still not added.

As an example, take notes with the pairs ALLCHAR at level 0 and a second set at level 1. The present loop adds "Unicode" for the first and continues past the second. The new function returns "Unicode" and then "", and ListCharSets adds only the first. The list holds the single line "Unicode" in both cases. Sets are still visited in the order of the notes file, so the order of the list is the same too.

ListTerritories keeps the heading and the lines together, since both come from the same section of the notes. The heading changes only when there is at least one territory, as now; otherwise the label keeps the caption it already has. Each line still comes from TerritoryLine, so the column layout is not touched. The family tree is a single loop over strings, and I leave it in Load, where a function of its own would explain nothing.

All the new functions are local to this source file and receive the controls they fill as parameters. Making them private members would mean declaring them in the class, which is more surface than this needs. They also show their inputs this way: the character set code depends on the data state and the sets, not on the row or the window. The one new include is `<optional>`, because the file now names that type itself.

One thing I deliberately leave alone is that Load still builds a notes path and tries to read it when base_ is empty. That probably ends in the missing-file message, and changing it would alter what the user is told. The aim here is that the two buttons agree and that messages stay as they are. The comment beside the range check should now mention the buttons, since that is the visible effect of an empty code.

A test should pin the button states for three cases: a row number of 0 with both buttons off, an Esperanto row with both off, and another language with both on. It should also check that VocSizeClick shows no message for the first two. For the notes, I would cover a missing file and a damaged one, each with a single message, empty lists and Course disabled, and a valid file that mixes a Unicode set, a set of level 1 and a set without an installed table.

@@ -4,6 +4,8 @@
  * object, and reads the language's notes file into the lists. The entry counts come later, on a
  * click, from file lengths and the kept file base. Opening the course or the user dictionary hides
  * this window and the main one, while Unload saves the position and shows the main window again.
+ * The vocabulary size and user dictionary buttons follow one rule: they are on for a known language
+ * other than Esperanto.
  */
 #include "browse/lang_info.h"
 
@@ -18,12 +20,17 @@
 #include "platform/window_positions.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace wendra {
 
 namespace {
 
 constexpr std::size_t kTerritoryWidth = 30;
+
+// True for a language that can have a dictionary and a user dictionary with Esperanto on the other
+// side. That excludes Esperanto itself, and the empty code of a row number outside the table.
+bool PairsWithEsperanto(const std::string& code) { return !code.empty() && code != "ES"; }
 
 // A missing file, or one whose size cannot be read, counts as 0 bytes, so CountEntries reports 0
 // entries for it and raises no error.
@@ -38,6 +45,46 @@
 // The blank stands where a negative number has its sign: 523 gives " 523" and -1 gives "-1", so
 // the result can follow a colon directly.
 std::string Counted(std::int64_t n) { return (n >= 0 ? " " : "") + std::to_string(n); }
+
+// The facts of the notes file at `path`. A missing or damaged file is reported to the user here and
+// gives nullopt.
+std::optional<LanguageNotes> NotesOrReport(DataState& data, const std::string& path) {
+    try {
+        return ReadLanguageNotes(path);
+    } catch (const WendraError& e) {
+        if (e.Number() == kErrFileNotFound || e.Number() == kErrPathNotFound)
+            ReportMissingFile(data.S, path);
+        else
+            data.S.Message("The file " + path + " is damaged: " + e.what(), MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+}
+
+// The name under which the window lists a character set, or "" for a set that it leaves out: one
+// that does not fully suit the language, or one without a readable table.
+std::string ListedCharSetName(const DataState& data, const NotesCharSet& set) {
+    if (set.Level != 0) return "";
+    // Unicode has no table file whose first line could supply a display name, so its name is given
+    // here.
+    if (set.Name == kUnicodeCharSetBase) return "Unicode";
+    const std::string tablePath = CharSetTablePath(data, set.Name);
+    if (tablePath.empty() || !FileExists(tablePath)) return "";
+    return CharSetDisplayName(tablePath);
+}
+
+// A set that is left out is passed over silently; it does not stop the rest of the list.
+void ListCharSets(ListBox& list, const DataState& data, const std::vector<NotesCharSet>& sets) {
+    for (const auto& set : sets) {
+        const std::string name = ListedCharSetName(data, set);
+        if (!name.empty()) list.AddItem(name);
+    }
+}
+
+// The heading of the notes belongs to their territories: without any, the label keeps its caption.
+void ListTerritories(ListBox& list, Label& heading, const LanguageNotes& notes) {
+    if (!notes.Territories.empty()) heading.Caption = "Status " + notes.StatusHeading;
+    for (const auto& t : notes.Territories) list.AddItem(TerritoryLine(t.Name, t.Status));
+}
 
 } // namespace
 
@@ -71,50 +118,24 @@
     Height = pos.Height;
     const auto& table = data_.Lang.LanguageTable;
     // Rows count from 1, so number 3 is table[2]. A number outside the table leaves code_, name_
-    // and base_ empty, and VocSizeClick then returns at once.
+    // and base_ empty, and both dictionary buttons are then off.
     if (infoLanguage_ >= 1 && infoLanguage_ <= static_cast<int>(table.size())) {
         const LanguageRow& row = table[static_cast<std::size_t>(infoLanguage_ - 1)];
         code_ = row.Code;
         name_ = row.Name;
         base_ = row.FileBase;
     }
-    VocSize.Enabled = code_ != "ES";
-    // Every language but Esperanto itself can have a user dictionary.
-    UserDict.Enabled = !code_.empty() && code_ != "ES";
+    VocSize.Enabled = UserDict.Enabled = PairsWithEsperanto(code_);
     Taal.Caption = name_;
 
     const std::string path = LanguageNotesPath(data_, base_);
-    LanguageNotes notes;
-    try {
-        notes = ReadLanguageNotes(path);
-    } catch (const WendraError& e) {
-        // A missing or damaged notes file leaves the lists empty; the window stays usable.
-        if (e.Number() == kErrFileNotFound || e.Number() == kErrPathNotFound)
-            ReportMissingFile(data_.S, path);
-        else
-            data_.S.Message("The file " + path + " is damaged: " + e.what(), MsgIcon::Exclamation);
-        Course.Enabled = false;
-        return;
-    }
-    for (const auto& branch : notes.FamilyTree) Affil.AddItem(branch);
-    for (const auto& set : notes.CharSets) {
-        if (set.Level != 0) continue;
-        // Unicode has no table file whose first line could supply a display name, so its name is
-        // given here.
-        if (set.Name == kUnicodeCharSetBase) {
-            Charsets.AddItem("Unicode");
-            continue;
-        }
-        const std::string tablePath = CharSetTablePath(data_, set.Name);
-        // A set without an installed table is left out silently; it does not stop the rest of the
-        // list.
-        if (tablePath.empty() || !FileExists(tablePath)) continue;
-        const std::string name = CharSetDisplayName(tablePath);
-        if (!name.empty()) Charsets.AddItem(name);
-    }
-    if (!notes.Territories.empty()) Status.Caption = "Status " + notes.StatusHeading;
-    for (const auto& t : notes.Territories) Regios.AddItem(TerritoryLine(t.Name, t.Status));
-    Course.Enabled = notes.CourseStart != std::string::npos;
+    const std::optional<LanguageNotes> notes = NotesOrReport(data_, path);
+    Course.Enabled = notes && notes->CourseStart != std::string::npos;
+    // A missing or damaged notes file leaves the lists empty; the window stays usable.
+    if (!notes) return;
+    for (const auto& branch : notes->FamilyTree) Affil.AddItem(branch);
+    ListCharSets(Charsets, data_, notes->CharSets);
+    ListTerritories(Regios, Status, *notes);
 }
 
 void LangInfo::Unload() {
@@ -151,7 +172,7 @@
 }
 
 void LangInfo::VocSizeClick() {
-    if (code_ == "ES" || code_.empty()) return;
+    if (!PairsWithEsperanto(code_)) return;
     const EntryCounts c = CountEntries();
     data_.S.UI.MsgBox(name_ + " - Esperanto:" + Counted(c.Words) + "\r\n" + "Esperanto - " + name_ + ":" +
                           Counted(c.Headwords),
